The queue-states printing test ends by expecting an empty job list, and that also holds when the list cannot be read. Make the test show that the list really reports jobs, so that it cannot wrongly confirm that failed prints left nothing queued.

The test sends one queue through its states and closes with `EXPECT_TRUE(cups.jobs().isEmpty())`, which is meant to prove that nothing was queued to print later. `jobs()` is a const call that returns a plain `QList`, so it has no channel for saying that the server could not be asked. In that case it probably returns an empty list, which is exactly what the test hopes to see. The check therefore cannot tell "no job exists" from "the list did not work".

The remedy is to get a positive answer from the same list on the same server. I keep the empty check where it is, then enable the queue again and print once under a title of its own. That print must succeed, and the list must then hold exactly that job, with the id from the outcome and the title I gave it. Having `jobs()` report its failures would be more direct, but that changes the interface of the shared server helper for the sake of one assertion. Enabling the queue also suits the claim being tested: a job that the stopped queue had held would be released at that moment and would appear as a second entry.

Suppose the list cannot be read and comes back empty. Today `isEmpty()` is true and the test passes; with the extra print, the size is 0 where 1 is expected, and the test fails. Suppose instead that an earlier attempt left a job which the first reading missed. Today that passes too, whereas the later reading gives 2 entries and fails.

`printed` and `jobId` need stopping assertions, because the id is dereferenced afterwards, and so does the list size, because the first entry is read. The queue has to accept jobs by then, which the test probably restores before the stop, since the last failure has to name the stop. The comment above the test says that each attempt must fail, so it has to mention the final print that succeeds.

@@ -64,7 +64,8 @@
 }
 
 // Takes one queue through its states in order; each attempt must fail with the reason for that
-// state alone.
+// state alone. A last print on the enabled queue must succeed and be the only job the server
+// knows.
 TEST_F(CupsSystemPrintingTest, AStoppedRefusingOrUnknownQueueNeverCountsAsPrinted)
 {
     const PrintOutcome unknown = runTaskOrThrow(printing->printPdf(QStringLiteral("NoSuchQueue"), QStringLiteral("Print Job"), format, smallPdf()));
@@ -86,4 +87,15 @@
     EXPECT_TRUE(stopped.reason.contains(QStringLiteral("stopped"))) << stopped.reason.toStdString();
     // The list covers all three attempts, not only the last.
     EXPECT_TRUE(cups.jobs().isEmpty()); // nothing was queued to print later
+
+    // An empty list could also mean that the list was not read. Enabling the queue would release
+    // a held job, and the one print after it shows that the list does report jobs.
+    ASSERT_TRUE(cups.administer(QStringLiteral("cupsenable"))) << cups.error().toStdString();
+    const PrintOutcome resumed = runTaskOrThrow(printing->printPdf(cups.queueName(), QStringLiteral("After the stop"), format, smallPdf()));
+    ASSERT_TRUE(resumed.printed) << resumed.reason.toStdString();
+    ASSERT_TRUE(resumed.jobId);
+    const QList<zarv::tools::PrivateCupsd::Job> jobs = cups.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].id, *resumed.jobId);
+    EXPECT_EQ(jobs[0].title, QStringLiteral("After the stop"));
 }
